The startup benchmark does not treat its windows alike. They always start in the same order, so each one runs after the same neighbour every time, which can tilt the comparison. The optional label window is also short-changed: its resident memory is never reported, and if it fails to paint, the benchmark ends without a message. Please give each window its turn at each place in the order, report the label window's memory as startup_label_rss_mib, and name the program that failed when a start gives no paint report. Existing figures keep their names and order.

The comment at the top of the program promises two measurements, time to first paint and resident memory after show, for the client's window, the bare window and, when given, the bare window with one label. It also says that the windows are started in turn so that all see the same machine. The loop in `main()` keeps only part of that promise, and the label window and the order of starts are where it falls short.

The order is the first problem. Each pass of the loop calls `startOnce(argv[2])`, then `startOnce(argv[3])`, then `startOnce(label)` if there is a label program. Taking turns spreads slow drift of the machine over all the windows, but the order inside a pass never changes. With three windows, the bare window always follows the form, the label always follows the bare window, and from the second run on the form always follows the label. Whatever one process leaves behind in caches or CPU frequency therefore falls on the same successor every time, and a median cannot remove an effect that is present in every sample.

The second problem is that the label window is handled as an afterthought. `startOnce()` returns both `ms` and `rssMib` for it, but the loop stores only `labelled.ms`, and there is no label counterpart to `formRss` and `bareRss`. If a label start yields 180 ms and 50 MiB, the 180 goes into `labelMs` and the 50 is lost when `labelled` goes out of scope. The measurement is already paid for, so reporting it costs nothing at run time.

The third problem is the failure path. When the label start has a negative `ms`, the loop executes a plain `return 1` before it reaches the `fprintf`, so the user gets a failing exit status and an empty standard error. When the form or the bare window fails, there is a message, but it says only "a window", which leaves the user to try the programs by hand. Because the label test comes first, a pass in which both the form and the label fail is silent as well.

All three problems have the same cause: the windows exist only as separate variables, with five parallel vectors and hand-written branches for the optional one. I could patch each symptom by adding a `labelRss` vector, a second message and a few conditionals for the order. Rotation would then need a different sequence of calls for each starting position, with and without a label, and every further rule would have to be written three times.

I prefer to give each window a small struct, `Window`, which holds its program and its two sample vectors, and to let one function run a round over a list of them. The optional window then simply is or is not in the list. Storage and the failure check are written once, so the label cannot be treated differently by accident. The vectors get default member initializers, which lets me write `Window form{argv[2]}` without spelling out the empty ones.

For the order I use a rotation whose starting index is the run number modulo the number of windows. With three windows, the first three runs go form, bare, label, then bare, label, form, then label, form, bare, and the fourth run repeats the first. Today all of those runs go form, bare, label. With two windows, the order simply alternates. A random shuffle would also break the fixed pattern, but it makes two invocations differ in sequence and guarantees no balance for a small number of runs, whereas the rotation is deterministic.

The rotation is exactly balanced only when the number of runs is a multiple of the number of windows. Otherwise some windows take a given place one time more than others, which matters little over many runs. I do not want to round `runs` up to hide this, because the user asked for a particular count and the medians should stand for that count. With a single run the sequence is the same as today's, so there is nothing to rotate and nothing changes.

`measureRound()` returns a pointer to the window that gave no usable report, or `nullptr` when the whole round succeeded. `main()` can then print `failed->program` and return 1. A label program that prints no report, which today ends the benchmark without a word, will produce a line on standard error containing the path that was passed on the command line. I name the path rather than a role such as "label", because the path is what the user can run directly to investigate.

The round stops at the first failed start, so the windows that follow it in that round are not started. At that moment some windows may hold one more sample than others. That is harmless, because `main()` returns before any figure is printed, and so the existing rule survives that a median never stands for fewer runs than were asked for. The check itself remains a test for a negative `ms`, made before either field is stored.

The warm-up starts stay as they are in substance: each program is started once, in command-line order, and its result is ignored. A program that cannot report will fail again in the first counted round and be named there, so a separate check on the warm-up would only duplicate the message. Two comments have to follow the code, namely the one at the top about starting in turn and the one on `Start`, which says that `main()` tests `ms`. I also include `<vector>` directly, since the new struct depends on it.

On the output side, the figures are read by `scripts/bench`, which gathers the "figure NAME VALUE" lines into one table. I therefore keep the existing names as literals and in their present order, instead of building them in a loop over the windows, which would interleave times and memory. `startup_label_rss_mib` comes last, directly after `startup_label_ms`, and appears only when a label program is given. In the example above, where the label's median memory is 50 MiB, the new line reads "figure startup_label_rss_mib 50". Whether the script picks up a new name by itself still has to be checked.

A test can use small stand-in programs that append their own name to a file and print a valid report. Three runs with three such programs should record the warm-up sequence followed by the three rotated sequences, and two programs should alternate. It should also pin down that four figures appear without a label and six with one, in the order described. Finally, a label program that prints nothing should lead to exit status 1, no figures on standard output, and a message that contains that program's path.

@@ -1,6 +1,7 @@
 // karvex-bench-startup: process start to first paint, and resident memory after show, of the
 // client's window and of a bare Qt widget window (and, when given, of the bare window with one
-// label), started in turn so that all see the same machine. Medians over the runs.
+// label). Every run starts each window once, and the order rotates from run to run, so that all
+// see the same machine and none always follows the same neighbour. Medians over the runs.
 #include "measure.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A negative ms marks a run that gave no usable report. Both fields keep -1 until the child's
-// whole line has been parsed, and main() tests ms before it uses either.
+// whole line has been parsed, and measureRound() tests ms before it stores either.
 struct Start
 {
     double ms = -1;
@@ -75,6 +77,30 @@
     return result;
 }
 
+// One window under measurement, with one value in each vector for every counted start.
+struct Window
+{
+    const char *program;
+    std::vector<double> ms{};
+    std::vector<double> rssMib{};
+};
+
+// Starts each window once and stores what it reported. The run number picks the window that goes
+// first: three windows go 0 1 2, then 1 2 0, then 2 0 1, and then from the beginning again.
+// Returns the window whose start gave no usable report, which ends the round, or nullptr.
+const Window *measureRound(const std::vector<Window *> &windows, std::size_t run)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window &window = *windows[(run + i) % windows.size()];
+        const Start start = startOnce(window.program);
+        if (start.ms < 0)
+            return &window;
+        window.ms.push_back(start.ms);
+        window.rssMib.push_back(start.rssMib);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,37 +116,31 @@
     // Text that is no number makes atoi give 0, which becomes one run, so the medians always have
     // a value to work on.
     const int runs = std::clamp(std::atoi(argv[1]), 1, 200);
-    const char *label = argc > 4 ? argv[4] : nullptr;
-    std::vector<double> formMs, bareMs, formRss, bareRss, labelMs;
-    startOnce(argv[2]); // the first starts fill the page cache for all
-    startOnce(argv[3]);
-    if (label)
-        startOnce(label);
+    Window form{argv[2]};
+    Window bare{argv[3]};
+    Window label{argc > 4 ? argv[4] : nullptr};
+    std::vector<Window *> windows{&form, &bare};
+    if (label.program)
+        windows.push_back(&label);
+    for (const Window *window : windows)
+        startOnce(window->program); // the first starts fill the page cache for all
     for (int i = 0; i < runs; ++i) {
-        const Start form = startOnce(argv[2]);
-        const Start bare = startOnce(argv[3]);
-        if (label) {
-            const Start labelled = startOnce(label);
-            if (labelled.ms < 0)
-                return 1;
-            labelMs.push_back(labelled.ms);
-        }
         // One failed start ends the benchmark before any figure is printed, so a median never
         // stands for fewer runs than were asked for.
-        if (form.ms < 0 || bare.ms < 0) {
-            std::fprintf(stderr, "karvex-bench-startup: a window did not report its first paint\n");
+        const Window *failed = measureRound(windows, static_cast<std::size_t>(i));
+        if (failed) {
+            std::fprintf(stderr, "karvex-bench-startup: %s did not report its first paint\n",
+                         failed->program);
             return 1;
         }
-        formMs.push_back(form.ms);
-        bareMs.push_back(bare.ms);
-        formRss.push_back(form.rssMib);
-        bareRss.push_back(bare.rssMib);
     }
-    figure("startup_form_ms", quantile(formMs, 0.5));
-    figure("startup_bare_ms", quantile(bareMs, 0.5));
-    figure("startup_form_rss_mib", quantile(formRss, 0.5));
-    figure("startup_bare_rss_mib", quantile(bareRss, 0.5));
-    if (label)
-        figure("startup_label_ms", quantile(labelMs, 0.5));
+    figure("startup_form_ms", quantile(form.ms, 0.5));
+    figure("startup_bare_ms", quantile(bare.ms, 0.5));
+    figure("startup_form_rss_mib", quantile(form.rssMib, 0.5));
+    figure("startup_bare_rss_mib", quantile(bare.rssMib, 0.5));
+    if (label.program) {
+        figure("startup_label_ms", quantile(label.ms, 0.5));
+        figure("startup_label_rss_mib", quantile(label.rssMib, 0.5));
+    }
     return 0;
 }
